When one of the UTF-8 tests of tavix-grep fails, the report says too little. A run without a testing option adds no text to an output mismatch, a status mismatch joins the option and the error text together, and the comparison with GNU grep shows just the pattern. Patterns with a space read as two arguments. I want a failed check to say what was being tested, under which locale and with which exact arguments, and to show the exit status and the standard error legibly. Which runs are made and what they must produce should stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. The table test streams path after the output comparison, and path plus r.err after the status comparison. The comparison with GNU grep streams args.back(). In the test of the invalid pattern, the last check streams nothing. These tests start a separate process in a chosen locale, so the reader of a failure needs the command and the way it ended, and today has to rebuild both from the source.

The weakest case is the run where path is empty. The condition if (*path) shows that such a run exists, and it is the ordinary one without a testing option. There, EXPECT_EQ(r.out, c.out) << path appends an empty string, so the message does not say that it was the default search. If the output is wrong because the command refused its arguments, the reason sits in r.err, and the output check does not show it.

The status check has the opposite problem: it shows both values but puts nothing between them. Suppose path is --opt and r.err is "bad option" followed by a newline. The present message is --optbad option, in which the end of the option and the start of the error text have to be guessed. It also leaves unclear whether an absent error text means that standard error was empty or that nobody printed it.

PrintTo has a similar ambiguity. It writes a space before each argument and no quotes. The row with the pattern "i ." is therefore printed as LC_ALL=C.UTF-8 -o i . and reads as if the dot were a second argument, perhaps a file. The rows with "d .." and "t .$" suffer in the same way. In a table where a space before the dot is the point of the pattern, that is misleading.

For quoting I can use describe from the run support header, which already puts each argument in single quotes with a space in front. PrintTo then becomes one statement. No argument in the table contains a single quote, so the printed words can also be read as shell words. Writing another quoting loop here would only repeat what that helper does.

Quoting tells the reader what ran, but not why the row is there. That knowledge sits in four group comments inside utf8_cases, and a failure report never shows comments. I give utf8_case a last member called what, a short phrase for the behaviour the row checks, such as "a dot takes both bytes of é" or "-i pairs é with É". Since it comes last, the existing fields keep their order and values, and the comments still introduce their groups.

With both changes, the row for "i ." is printed as: a dot takes all four bytes of an emoji: LC_ALL=C.UTF-8 '-o' 'i .'. The phrase comes first because it is what I want to read first in a list of failures. This text is the printed form of the parameter, so any tool that shows parameter values will show the longer text. The arguments of INSTANTIATE_TEST_SUITE_P do not change, so the generated test names do not change either.

For the run itself I want one format used by all three tests. A function outcome turns a run_result into two lines, the exit status and the standard error. A second function, report, puts the command line before them. Streaming the same pieces by hand at each check would be shorter at first, but the checks have already drifted apart in exactly that way, and the text should not depend on which of them fails.

The report must show the command that was really started. Today run builds the vector all inside itself, with the LC_ALL assignment, grep_command, the row's arguments and t.txt, and the caller never sees it. I move that construction into a static command_line, which run calls and the test can call too. Printing c.args instead would leave out the testing option and the file name, and it would leave the reader to put the locale back in the right place.

Standard error needs some care, because the command may repeat the pattern there, and one test passes the byte FF on purpose. Streaming r.err raw could put an invalid byte into the test log. I pass the text through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. It also turns a newline into a visible escape, so the value stays easy to delimit. An empty text is shown as (nothing), which separates silence from a missing report.

For the same reason, the test of the invalid pattern does not use report. The helper describe copies arguments as they are, so the command line would contain the raw FF byte. I write the pattern into the message with a spelled-out \xFF and add outcome(r) after it. All three checks on the refused pattern share that text, so a wrong exit status shows the error message as well. The byte search in the C locale gets its own text, for which its run_result has to be kept in a variable.

In the comparison with GNU grep, args.back() is the pattern alone. For the row with "-c" and "^.{10}$" a mismatch shows ^.{10}$ and does not mention that lines were being counted. I keep both results and print a report for each, beginning with ours. Both vectors already hold the LC_ALL assignment, so the locale appears without further work. If one command rejects its arguments and prints nothing, its status and error text now make that plain.

I considered a SCOPED_TRACE in each loop instead of streaming the text. A trace opened before the run could not contain the status or the error text, and one opened after it would do the same work as a string shared by the checks. I also leave out an exit status comparison with GNU grep. That would be a new requirement on the program, while the purpose here is to explain the existing ones.

No expectation changes: every row keeps its locale, arguments, output and status, and the literals in the invalid-pattern test stay as they are. With a passing program the new text is built and thrown away, which costs little next to starting a process. A test of the message text would itself need a failing check, so I do not add one. What deserves a look in review is that each phrase in what matches its row, since no check would notice a wrong one.

@@ -3,7 +3,8 @@
 // --color never split one, and an invalid pattern is refused at its byte offset; in the C locale
 // or under --bytes the same command matches bytes. Each row runs over the whole-buffer search,
 // line by line and with tiny reads, which must all agree; where GNU grep is installed, -o and -c
-// must agree with it in the same locale.
+// must agree with it in the same locale. A failed check says what was being tested and shows the
+// command, its exit status and its standard error.
 #include <tavix/regex.hpp>
 
 #include "file_test_support.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tavix_test::describe;
 using tavix_test::grep_command;
 using tavix_test::run_in;
 using tavix_test::run_result;
@@ -37,27 +39,28 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::string what; // the behaviour the row checks, for the text of a failure
 };
 
 const utf8_case utf8_cases[] = {
     // By character in a UTF-8 locale, whatever the locale's name looks like.
-    {"C.UTF-8", {"-o", "f."}, "fé\n", 0},
-    {"en_US.utf8", {"-o", "ж.."}, "жук\nжук\n", 0},
-    {"C.UTF-8", {"-c", "^.{10}$"}, "3\n", 0},
-    {"C.UTF-8", {"-o", "[à-ü]+"}, "ï\né\n", 0},
-    {"C.UTF-8", {"-o", "\\x{1F600}"}, "😀\n", 0},
-    {"C.UTF-8", {"-o", "i ."}, "i 😀\n", 0},
+    {"C.UTF-8", {"-o", "f."}, "fé\n", 0, "a dot takes both bytes of é"},
+    {"en_US.utf8", {"-o", "ж.."}, "жук\nжук\n", 0, "a locale spelled utf8 is UTF-8 too"},
+    {"C.UTF-8", {"-c", "^.{10}$"}, "3\n", 0, "a bounded repeat counts characters"},
+    {"C.UTF-8", {"-o", "[à-ü]+"}, "ï\né\n", 0, "a range in a set runs over characters"},
+    {"C.UTF-8", {"-o", "\\x{1F600}"}, "😀\n", 0, "a hex escape names a whole character"},
+    {"C.UTF-8", {"-o", "i ."}, "i 😀\n", 0, "a dot takes all four bytes of an emoji"},
     // Invalid bytes are single units that only a dot or a negated set matches.
-    {"C.UTF-8", {"-o", "d .."}, "d \xFF \n", 0},
-    {"C.UTF-8", {"-c", "t .$"}, "1\n", 0},
+    {"C.UTF-8", {"-o", "d .."}, "d \xFF \n", 0, "a dot takes one invalid byte"},
+    {"C.UTF-8", {"-c", "t .$"}, "1\n", 0, "a dot takes a character cut off by the line end"},
     // Bytes in the C locale and under --bytes.
-    {"C", {"-o", "f."}, "f\xC3\n", 0},
-    {"C.UTF-8", {"--bytes", "-o", "f."}, "f\xC3\n", 0},
-    {"C.UTF-8", {"--bytes", "-c", "^.{10}$"}, "2\n", 0},
+    {"C", {"-o", "f."}, "f\xC3\n", 0, "a dot takes one byte in the C locale"},
+    {"C.UTF-8", {"--bytes", "-o", "f."}, "f\xC3\n", 0, "a dot takes one byte under --bytes"},
+    {"C.UTF-8", {"--bytes", "-c", "^.{10}$"}, "2\n", 0, "a bounded repeat counts bytes under --bytes"},
     // Case folding beyond ASCII.
-    {"C.UTF-8", {"-i", "-o", "café"}, "café\nCAFÉ\n", 0},
-    {"C.UTF-8", {"-i", "-c", "ЖУК"}, "1\n", 0},
-    {"C.UTF-8", {"-w", "-o", "жук"}, "жук\n", 0},
+    {"C.UTF-8", {"-i", "-o", "café"}, "café\nCAFÉ\n", 0, "-i pairs é with É"},
+    {"C.UTF-8", {"-i", "-c", "ЖУК"}, "1\n", 0, "-i folds Cyrillic letters"},
+    {"C.UTF-8", {"-w", "-o", "жук"}, "жук\n", 0, "-w takes Cyrillic letters as word characters"},
 };
 
 class tavix_grep_utf8_test : public ::testing::TestWithParam<utf8_case> {
@@ -68,21 +71,39 @@
             GTEST_SKIP() << "tavix-grep is not built";
         write_file(dir / "t.txt", text);
     }
-    run_result run(const std::string& locale, const std::vector<std::string>& args)
+    // What /usr/bin/env is given to run the command on t.txt in the locale.
+    static std::vector<std::string> command_line(const std::string& locale, const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {"LC_ALL=" + locale, grep_command};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("t.txt");
-        return run_in(dir.path(), "/usr/bin/env", all);
+        return all;
+    }
+    run_result run(const std::string& locale, const std::vector<std::string>& args)
+    {
+        return run_in(dir.path(), "/usr/bin/env", command_line(locale, args));
     }
     scratch_dir dir;
 };
 
 void PrintTo(const utf8_case& c, std::ostream* os)
 {
-    *os << "LC_ALL=" << c.locale;
-    for (const std::string& a : c.args)
-        *os << " " << a;
+    *os << c.what << ": LC_ALL=" << c.locale << describe(c.args);
+}
+
+// How a run ended, for the text of a failed check. The standard error is shown escaped, because
+// the command may repeat the bytes of an invalid pattern there.
+std::string outcome(const run_result& r)
+{
+    std::string s = "  exit status: " + std::to_string(r.status) + "\n  standard error: ";
+    s += r.err.empty() ? std::string("(nothing)") : ::testing::PrintToString(r.err);
+    return s + "\n";
+}
+
+// The same after the command itself; args are those given to /usr/bin/env, locale included.
+std::string report(const std::vector<std::string>& args, const run_result& r)
+{
+    return "  command: /usr/bin/env" + describe(args) + "\n" + outcome(r);
 }
 
 TEST_P(tavix_grep_utf8_test, matches_by_character_on_every_search_path)
@@ -94,8 +115,10 @@
         if (*path)
             args.insert(args.begin(), path);
         const run_result r = run(c.locale, args);
-        EXPECT_EQ(r.out, c.out) << path;
-        EXPECT_EQ(r.status, c.status) << path << r.err;
+        const std::string shown = c.what + "\n  search path: " + (*path ? path : "(default)") + "\n"
+                                  + report(command_line(c.locale, args), r);
+        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.status, c.status) << shown;
     }
 }
 
@@ -128,19 +151,24 @@
         }
         ours.push_back("valid.txt");
         theirs.push_back("valid.txt");
-        EXPECT_EQ(run_in(dir.path(), "/usr/bin/env", ours).out, run_in(dir.path(), "/usr/bin/env", theirs).out)
-            << args.back();
+        const run_result our_run = run_in(dir.path(), "/usr/bin/env", ours);
+        const run_result gnu_run = run_in(dir.path(), "/usr/bin/env", theirs);
+        EXPECT_EQ(our_run.out, gnu_run.out) << "the output differs from that of GNU grep\n"
+                                            << report(ours, our_run) << report(theirs, gnu_run);
     }
 }
 
 TEST_F(tavix_grep_utf8_test, invalid_pattern_is_refused_at_its_byte)
 {
+    // The patterns are spelled out in the messages, so that no invalid byte gets into the log.
     const run_result r = run("C.UTF-8", {"é\xFF"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("invalid UTF-8"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("offset 2"), std::string::npos) << r.err;
-    // The same bytes are a fine byte pattern.
-    EXPECT_EQ(run("C", {"-c", "\xFF"}).out, "1\n");
+    const std::string shown = "pattern 'é\\xFF' under LC_ALL=C.UTF-8\n" + outcome(r);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(r.err.find("invalid UTF-8"), std::string::npos) << shown;
+    EXPECT_NE(r.err.find("offset 2"), std::string::npos) << shown;
+    // The invalid byte is a fine byte pattern.
+    const run_result bytes = run("C", {"-c", "\xFF"});
+    EXPECT_EQ(bytes.out, "1\n") << "pattern '\\xFF' with -c under LC_ALL=C\n" << outcome(bytes);
 }
 
 } // namespace
